The tests that run quiblor let it inherit KESTRAVO_FILER and KESTRAVO_FILER_PASS from whoever runs them. A developer who has either one exported can get failures that have nothing to do with the code, or have their own file manager started by a test. A quiblor run in these tests should see those two settings just when the test passes them, and a test should hold that down.

RunQuiblor forks, redirects stderr and stdin in the child, applies the entries of env with putenv, and then calls execv. execv hands the child's whole environment on, and putenv only adds or replaces the names it is given. A variable that the test does not mention therefore keeps whatever value the shell that started the tests had exported. For most variables that is harmless, but quiblor takes its pass phrase override from KESTRAVO_FILER_PASS, and KESTRAVO_FILER probably names the file manager it starts. The LauncherTest fixture keeps members for the old PATH, HOME and XDG_CONFIG_HOME, but none for these two names, so I assume that nothing else clears them.

Take a run with the built-in phrase and PATH set to a scratch bin that holds nnn. If the developer has KESTRAVO_FILER exported as the path of another program, the present child inherits it, and quiblor probably starts that program instead of nnn. If KESTRAVO_FILER_PASS holds "/" followed by 52 letters q, IsFilerPassPhrase accepts it as an override, so the built-in phrase no longer matches and the run is refused. Once both names are unset in the child, the same call finds neither setting, accepts the built-in phrase and starts nnn whatever the shell had exported.

The place to fix this is the child branch of RunQuiblor, before the putenv loop. The order matters: unsetting after the loop would throw away the values that a test passes on purpose, whereas unsetting before it lets those values take effect. Because this happens after fork, the test program's own environment stays as it was, which is what the comment on putenv already promises for that loop. I could clear the variables in the parent instead, but then they would have to be restored. I could also build a fresh environment for execve, but that would drop HOME and everything else quiblor or its scripts may need, which is a larger change than the problem calls for. Passing empty values from each test is no substitute either, since an empty setting need not mean the same as an unset one, and every new test would have to remember it.

The new test has to reproduce the developer's situation, so it sets both variables in the test process before calling RunQuiblor. Those values must not leak into later tests, even when an expectation fails, so a small scoped class records the old value and restores it in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, and it is not copyable, because a copy would restore twice.

The test uses a well-formed phrase for KESTRAVO_FILER_PASS on purpose, because a malformed one would be ignored and prove nothing. It points KESTRAVO_FILER at a script that writes "own", while nnn writes "nnn". It then expects exit status 0, "nnn\n" in ran.txt and an empty stderr. If either setting gets through, the run is refused or the wrong script writes the file, so both names are covered by one run.

@@ -153,6 +153,9 @@
     dup2(out[1], 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
+    // What the person running the tests has set stays out: quiblor sees these two only when env
+    // gives them.
+    for (const char* name : {"KESTRAVO_FILER", "KESTRAVO_FILER_PASS"}) unsetenv(name);
     // putenv keeps the pointer instead of a copy; the strings outlive it, as they last until
     // execv. Being called in the child, it leaves the test's own environment alone.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -178,7 +181,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Sets a variable in the test's own environment and puts the old state back at the end.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 }  // namespace
+
+TEST_F(Companions, QuiblorRunsHereIgnoreTheTestersOwnSettings) {
+  MakeDir("bin");
+  MakeScript("bin/own", "echo own > '" + Host("ran.txt") + "'\n");
+  MakeScript("bin/nnn", "echo nnn > '" + Host("ran.txt") + "'\n");
+  WriteFile("ran.txt", "");
+  // Either one would change the outcome if it reached quiblor; the phrase is a well-formed one.
+  ScopedSetting filer("KESTRAVO_FILER", Host("bin/own"));
+  ScopedSetting pass("KESTRAVO_FILER_PASS", "/" + std::string(52, 'q'));
+  Ran r = RunQuiblor({std::string(kDefaultFilerPassPhrase)}, {"PATH=" + Host("bin")});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ReadFile("ran.txt"), "nnn\n");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(Companions, QuiblorWantsThePassPhraseAndStartsTheUsersFileManager) {
   MakeDir("bin");
